The idle wait test with a serial driver on the port checks only how long the wait takes. It never checks that the key which ended the wait gets through to the door. A driver that woke the wait and then lost, repeated or reordered input would still pass. For both the FOSSIL and the UART driver, the test should confirm that what the caller typed comes out of the driver exactly as sent. It should do so for a single key, and then for a short burst typed once the driver has been read empty.

The test writes "k" to the caller's end of the socket pair, calls `idle().wait(kLongWaitMs)` and expects the elapsed time to be below `kLongWaitMs / 2`, which is 5000 ms. After that it calls `line_->discard_input()` and switches both drivers off. The time is the only thing measured, so the test says the wait ended early but nothing about the key that ended it.

That leaves a real gap. Suppose the work done on waking took the byte out of the line and dropped it. The wait would still return in a moment, the elapsed check would hold, and the test would pass although the door never sees the key. From the caller's side that is worse than the stall this test was written for: a late key still arrives, a lost one does not. The cleanup hides the situation further, because it discards input without looking at whether any was left.

The check should go through the driver and not through the line. After the wake the UART has probably already pulled the byte into its own buffer, while the FOSSIL service leaves input in the line until a function asks for it. Reading `line_` directly would therefore give different answers for the two drivers, and neither answer would be what the door gets. So each entry of the table gains a `read_keys` function next to `take_port`, which takes the same two arguments and returns what the driver delivers as a string. Comparing whole strings catches missing, repeated and swapped bytes with one expectation.

For FOSSIL, `read_keys` asks for status with function 03h and stops when AH bit 0, mask 0x0100 in `ax`, is clear. Otherwise it calls function 02h and keeps AL. Asking for status first matters because 02h waits for a byte when there is none, so a lost key would hang the test where it should fail. I also expect AH to be 0 after 02h, since a time-out is reported as 0x80 there and its AL must not be mistaken for a key. For the UART, the function reads the line status register at 0x3FD and, while `LSR_DR` is set, takes a byte from the receive register at 0x3F8. That is how a polling program reads the chip, and it needs no interrupt handler.

Both loops also stop at `kMostKeys`, which is 16. A driver that kept reporting data would otherwise spin forever. With the limit it returns a string longer than anything typed, and the comparison fails with readable text. The longest input is three bytes, so 16 leaves plenty of room to show a surplus.

One key alone says nothing about order, and it only covers a driver that has just been switched on. I therefore run two rounds per driver, first "k" and then "abc", without releasing the port in between. At the start of the second round the driver has just been asked for more and has found nothing. A door at a prompt is in exactly that state when the next key comes, and a stale "nothing there" answer would do its harm at that point. The burst matters for the UART too: its FIFO is never enabled here, so the three bytes have to pass through a single receive register one after another.

With "k" on the FOSSIL port, the present test accepts any wait under 5000 ms and is done. With the new expectation, status shows bit 0x0100, 02h gives `ax` 0x006B, the next status has the bit clear, and the result "k" equals what was typed. If the driver had dropped the byte, the first status would already have the bit clear, the result would be an empty string, and the comparison would fail even though the time check passes. For "abc" on the UART, three reads of 0x3F8 should give "abc", and `LSR_DR` is then clear.

The elapsed check keeps its limit and now runs in each of the two rounds, so a second wait that slept its whole slice would be noticed as well. I add the typed text as a second `SCOPED_TRACE`, so a failure names both the driver and the round. The take-over stays outside the inner loop, because repeating it would put the driver back into a fresh state and lose the point of the second round.

The cleanup remains, but its comment has to change. Once the keys are read through the driver, `discard_input()` normally has nothing left to drop. It is still useful after a failure, when a key that no driver took could otherwise reach the next case and cause a second, misleading failure there. Everything else follows from calls the test already makes or from documented driver functions, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // A driver that took the key into its own buffer just before the sleep
 // would hide it from poll(), and the door would sleep the whole slice with
 // the key waiting (a 10 ms stall on every such key).
+// Ending the wait is half of it: the driver must then hand the door what the
+// caller typed, every byte once and in order.
 #include <chrono>
 #include <string>
 
@@ -20,6 +22,10 @@
 // Far longer than any wake should take; a wait that runs this long missed
 // its wake-up.
 constexpr int kLongWaitMs = 10000;
+
+// More keys than any case types; a driver that repeats a key for ever is
+// stopped here, and the comparison shows the surplus.
+constexpr size_t kMostKeys = 16;
 
 class IdleDriversTest : public test::SocketLineTest {
  protected:
@@ -47,6 +53,8 @@
   static const struct {
     const char* driver;
     void (*take_port)(FossilService& fossil, PcBus& bus);
+    // What the driver has for the door, oldest key first.
+    std::string (*read_keys)(FossilService& fossil, PcBus& bus);
   } cases[] = {
       {"fossil",
        [](FossilService& fossil, PcBus&) {
@@ -54,6 +62,22 @@
          initialise.ax = 0x0400;  // COM1, DX = 0
          fossil.call(initialise);
          ASSERT_EQ(initialise.ax, FossilService::kSignature);
+       },
+       [](FossilService& fossil, PcBus&) {
+         std::string keys;
+         while (keys.size() < kMostKeys) {
+           // Status first: the receive function waits when there is no key.
+           FossilRegisters status;
+           status.ax = 0x0300;
+           fossil.call(status);
+           if ((status.ax & 0x0100) == 0) break;  // AH bit 0: data waiting
+           FossilRegisters receive;
+           receive.ax = 0x0200;
+           fossil.call(receive);
+           EXPECT_EQ(receive.ax >> 8, 0);  // a key, not a time-out
+           keys.push_back(static_cast<char>(receive.ax & 0xFF));
+         }
+         return keys;
        }},
       {"uart",
        [](FossilService&, PcBus& bus) {
@@ -61,16 +85,29 @@
          // the interrupt line gated onto the bus.
          bus.outp(0x3F9, uart::IER_ERBFI);
          bus.outp(0x3FC, uart::MCR_DTR | uart::MCR_RTS | uart::MCR_OUT2);
+       },
+       [](FossilService&, PcBus& bus) {
+         std::string keys;
+         while (keys.size() < kMostKeys && (bus.inp(0x3FD) & uart::LSR_DR) != 0) {
+           keys.push_back(static_cast<char>(bus.inp(0x3F8)));
+         }
+         return keys;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.driver);
     c.take_port(fossil_, bus_);
-    write_fd(pair_[1], "k");
-    const auto start = std::chrono::steady_clock::now();
-    idle().wait(kLongWaitMs);
-    EXPECT_LT(elapsed_ms(start), kLongWaitMs / 2) << c.driver;
-    line_->discard_input();  // whatever the driver took since, the next case starts clean
+    // The driver keeps the port between the rounds: the second one finds it
+    // just read empty, as at a prompt, and types a burst.
+    for (const char* typed : {"k", "abc"}) {
+      SCOPED_TRACE(typed);
+      write_fd(pair_[1], typed);
+      const auto start = std::chrono::steady_clock::now();
+      idle().wait(kLongWaitMs);
+      EXPECT_LT(elapsed_ms(start), kLongWaitMs / 2) << c.driver;
+      EXPECT_EQ(c.read_keys(fossil_, bus_), typed) << c.driver;
+    }
+    line_->discard_input();  // after a failure: a key no driver took stays out of the next case
     bus_.outp(0x3F9, 0);     // the UART off again: it takes no more bytes
     FossilRegisters deinitialise;
     deinitialise.ax = 0x0500;
